The reading-record tests leave much of what ReadingRecord.h promises unchecked. Several things have no check:

- a report for several pupils, and cancelling it
- a pupil's loans read directly
- the grade and class choices
- a user range open at one end
- the order by grade, class and count
- the stored rows of separate workstations
- the line with grade, class and number
- the CSV and text file

A fault there would reach a printed record or an exported file unnoticed. Please cover these cases with expectations that the program already meets, and keep every existing check.

The declarations in ReadingRecord.h promise more than these tests pin down. The present tests hand cpFillReadingRecord a list with one pupil, and they stop at the PDF. The filler also accepts a step that can cancel it, a source of loans and a source of labels. The same header declares a file name and file lines for an export. I want checks for these promises, written against the header's comments and against behaviour that the present tests already establish.

The biggest gap is a report for more than one pupil. Page numbers and totals belong to a pupil, while the pages result counts the whole report. A filler that let the numbering or the total run on into the next pupil would still pass with a single pupil. For example, take one pupil with 21 loans followed by one with 2. The first needs two pages, because a first page holds 20 rows, and the second needs one. I therefore expect pages to be 3, with the page texts "(1 / 2 頁 )", "(2 / 2 頁 )" and "(1 / 1 頁 )" in that order.

For that test I make the pupils and loans by hand and pass them in through loansOf and showNameOf. The alternative is to create 23 titles, copies and loans in the database, as addReader does. That route is right for tests of the queries, but here it would only add database work to a question about page layout. Making the data by hand also lets me return a label that depends on the book id. "棚21 " on the second sheet then shows that the right loan got the right label.

Cancellation needs its own table. The header says that the step is called after each loan row and after each pupil, and that false ends the print as cancelled. With two pupils of two loans each, an undisturbed run makes six calls: two rows and the pupil, twice over. Returning false at call 2 should leave one page begun, and returning false at call 4 should leave two, since call 4 belongs to the second pupil's first row. I check the result, the number of calls and the pages together, because a filler that returned false but kept on calling would be wrong too.

I do not look at the sheets after a cancelled run. The header defines the result and the page count in that case, but it says nothing about what the half-filled workbook holds. A check on its contents would freeze something that nobody has promised. The RecordReport destructor still has to release the report afterwards, and its own comment says that it does so on every way out.

cfReadingLoans deserves a direct test, since it probably feeds the filler whenever no loansOf is given. I enter normal loans on 6, 2 and 4 April, in that order, so that sorting by date is visible. Around them I place a loan one day before the period, one a day after it, one of a copy that does not exist, and a temporary loan on the last day. With ichijiRental 0 the dates must read "04/02,04/04,04/06". With 1, "07/20" joins at the end, and with 2 it stands alone. Joining the dates into one string checks the selection and the order in a single comparison and gives a readable failure message.

The extraction table for sortOdr runs through 0, 1 and 3 and skips 2, the order by grade, class and then count. Pupil a is in grade 5 with one loan, and pupil b is in grade 6 with four. Under order 2 the grade is compared first, so a must lead although b has more loans. That gives the missing order a check, and it shows that order 2 is not simply the count order. It does not show how ties within one class are resolved.

The combo choices are the next gap. gradeId and classId are either empty, "NULL" for the blank item, or an id, and the special-class mode is documented as deciding instead of them. I give two pupils the grades 010 and 011 in class 2 and try each choice. Class "1" has to find neither pupil. In the special-class part I then set gradeId to "010" while the mode is on. Pupil b, who is in grade 011, must still be listed there, because the grade choice no longer counts.

The present user range is tested with the same id at both ends, which cannot show what an empty end does. I continue that test with one end cleared at a time. Starting from the higher of the two ids must keep that pupil and drop the lower one, and ending at the lower id must do the reverse. These lists may contain other pupils of the database, so I look only for my two ids and do not check the size.

The stored rows matter because several workstations share one table. I fill the rows for three pupils under two keys and expect 3 stored rows each time. Then I fill this workstation's key again for one pupil only. Reading with the wide condition must give one row under this key and still three under the other. If the second fill appended rows, or deleted without looking at the key, one of those two sizes would be wrong. The second key also needs its own removal at the end of the test.

For the grade, class and number line, the full value "５年 ２組 14番" is already tied to the printed page. The header adds that an empty part is left out, and that is the part I test. The comment does not say whether a space can remain where a part is missing, so I compare the simplified text. A pupil without a class must then give "５年 14番", and one with none of the three must give an empty text.

The file output gets two tests. The name follows from the header: for 20 July 2019 at 09:05:07 it must end in "読書記録_20190720090507", with .csv or .txt. For the lines, the header says that neither the user-group rule nor the count rule applies, while an invalid pupil is still left out. I set countFrom to 5, so that two loans of an ordinary pupil and one of a pupil in group 02 must appear in spite of both rules. The two loans of the invalid pupil must not appear.

I leave the wording of the stamp and the headings alone and check only that the first two lines hold none of the loans. For addQuote I compare the same loan line with and without the option. The marked line must contain the apostrophe before the user number and before the accession number, and it must have exactly two more apostrophes than the plain one. That difference does not depend on how fields are quoted otherwise. The separator is checked on the same lines, with a tab in one file and a comma without a tab in the other.

Last, the page rule gets values outside the present table. That table runs from 20 to 43 loans, and its loop fills a report for every case. I call cfReadingRecordPages directly for 0, 64 and 65 loans and expect 0, 3 and 4 pages, since 20 + 22 + 22 is 64. I do not print a pupil without loans, because the header gives only the page count for that case. The comments at the top of the file also have to change, since some tests no longer go through the extraction.

@@ -1,6 +1,6 @@
-// Reading records against the real database: who is listed with which count, the book-list
-// label of a title, and the pages of the record filled into the template (sheet model and the
-// PDF's text).
+// Reading records against the real database: who is listed with which count, a pupil's loans, the
+// book-list label of a title, the pages of the record filled into the template (sheet model and
+// the PDF's text), and the lines of the reading-record file.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,7 +23,8 @@
 // sequence: a condition fills rows under the client key, these are read back as a list, and that
 // list with the same condition goes to the page filler. The filler looks at the loans again, so
 // its totals can differ from the count in the list. Tests that extract also register the removal
-// of their stored rows.
+// of their stored rows. Tests about the filler alone give it pupils and loans made by hand, so
+// they need no rows in the database.
 const TReadingUserRow* findUser(const TReadingUserRows& rows, const QString& id) {
     for (const TReadingUserRow& r : rows)
         if (r.user_id == id) return &r;
@@ -58,6 +59,43 @@
     for (const QString& t : texts)
         if (t.startsWith(prefix)) ++n;
     return n;
+}
+
+// A list row made by hand, for a filler that gets its loans from the test.
+TReadingUserRow madePupil(const QString& id, const QString& name, int loans) {
+    TReadingUserRow u;
+    u.user_id = id;
+    u.grade_id = QStringLiteral("010");
+    u.grade_name = QStringLiteral("５年");
+    u.class_id = QStringLiteral("2");
+    u.class_name = QStringLiteral("２");
+    u.attend_no = QStringLiteral("14");
+    u.user_name = name;
+    u.rental_cnt = loans;
+    return u;
+}
+
+// n loans, one a day from the start of the period; title, accession number and book id all carry
+// the running number.
+TReadingLoans madeLoans(int n, const QString& titlePrefix) {
+    TReadingLoans loans;
+    for (int k = 1; k <= n; ++k) {
+        TReadingLoan l;
+        l.rental_date = kPeriodFrom.addDays(k - 1);
+        l.accn = QStringLiteral("M%1").arg(k);
+        l.title1 = titlePrefix + QString::number(k);
+        l.grade_name = QStringLiteral("３年");
+        l.book_id = k;
+        loans << l;
+    }
+    return loans;
+}
+
+// The loans' dates in their order, so that one comparison checks both selection and sequence.
+QString datesOf(const TReadingLoans& loans) {
+    QStringList dates;
+    for (const TReadingLoan& l : loans) dates << l.rental_date.toString(QStringLiteral("MM/dd"));
+    return dates.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -102,6 +140,45 @@
     rows.onCleanup([] { exec(QStringLiteral("update book_item1 set sort_no = 3 - sort_no where lib_id = '001'")); });
     EXPECT_EQ(cfBookListShowName(book), QStringLiteral("低学年"));
     EXPECT_EQ(cfBookListShowName(other), QString());
+}
+
+TEST(ReadingLoans, AreThoseOfThePupilInThePeriodByDate) {
+    TestRows rows;
+    const QString reader = addReader(rows, 0);
+    // Another pupil's loans on the first days of the period, which must not show up.
+    addReader(rows, 2);
+    // Entered out of order: 6, 2 and 4 April.
+    for (int day : {5, 1, 3}) rows.addLoan(LoanRow{rows.addCopy(), reader, false, 1, kPeriodFrom.addDays(day)});
+    // One day outside on either side, and a copy that does not exist.
+    rows.addLoan(LoanRow{rows.addCopy(), reader, false, 1, kPeriodFrom.addDays(-1)});
+    rows.addLoan(LoanRow{rows.addCopy(), reader, false, 1, kPeriodTo.addDays(1)});
+    rows.addLoan(LoanRow{QStringLiteral("NOCOPY02"), reader, false, 1, kPeriodFrom.addDays(2)});
+    // A temporary loan on the last day, of a title known by its id.
+    CopyRow c;
+    c.bookId = rows.addBook(QStringLiteral("一時の本"));
+    const QString accn = rows.addCopy(c);
+    rows.addLoan(LoanRow{accn, reader, false, 2, kPeriodTo});
+
+    struct Case {
+        const char* name;
+        int ichiji;
+        QString dates;
+    } cases[] = {
+        {"temporary loans left out", 0, QStringLiteral("04/02,04/04,04/06")},
+        {"temporary loans too", 1, QStringLiteral("04/02,04/04,04/06,07/20")},
+        {"only temporary loans", 2, QStringLiteral("07/20")},
+    };
+    TReadingCond cond = periodCond();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        cond.ichijiRental = k.ichiji;
+        EXPECT_EQ(datesOf(cfReadingLoans(cond, reader)), k.dates);
+    }
+    // The condition still asks for temporary loans only, so the one loan is the known copy's.
+    const TReadingLoans loans = cfReadingLoans(cond, reader);
+    ASSERT_EQ(loans.size(), 1);
+    EXPECT_EQ(loans.front().accn, accn);
+    EXPECT_EQ(loans.front().book_id, c.bookId);
 }
 
 TEST(ReadingExtraction, CountsOnlyValidLoansOfExistingCopiesInThePeriod) {
@@ -206,6 +283,19 @@
     const TReadingUserRows list = extract(cond);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.front().user_id, one);
+    // An empty end leaves the range open on that side; the id at the other end still belongs to it.
+    const QString low = qMin(one, five);
+    const QString high = qMax(one, five);
+    cond.userIdFrom = high;
+    cond.userIdTo.clear();
+    const TReadingUserRows upward = extract(cond);
+    EXPECT_NE(findUser(upward, high), nullptr);
+    EXPECT_EQ(findUser(upward, low), nullptr);
+    cond.userIdFrom.clear();
+    cond.userIdTo = low;
+    const TReadingUserRows downward = extract(cond);
+    EXPECT_NE(findUser(downward, low), nullptr);
+    EXPECT_EQ(findUser(downward, high), nullptr);
 }
 
 TEST(ReadingExtraction, OrdersAndPrivacyAndSpecialClasses) {
@@ -235,6 +325,7 @@
     } cases[] = {
         {"count first: 4 before 1", 0, b},
         {"grade first: grade 5 before grade 6", 1, a},
+        {"grade, class, then count: the grade comes before the count", 2, a},
         {"grade, class, number", 3, a},
     };
     for (const Case& k : cases) {
@@ -271,7 +362,69 @@
         const TReadingUserRows blank = extract(cond);
         ASSERT_EQ(blank.size(), 1);
         EXPECT_EQ(blank.front().user_id, a);
-    }
+        // The mode decides instead of the grade: grade 5 is chosen, and the pupil of the special
+        // class is listed although in grade 6.
+        cond.spClassId.clear();
+        cond.gradeId = QStringLiteral("010");
+        const TReadingUserRows aside = extract(cond);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(aside.front().user_id, b);
+    }
+}
+
+TEST(ReadingExtraction, TheGradeAndClassChoicesNarrowTheList) {
+    TestRows rows;
+    removeReadingRowsAtEnd(rows, cfGetClientKey());
+    UserRow g6;
+    g6.grade = QStringLiteral("011");
+    // Both are in class 2, the one addReader gives.
+    const QString fifth = addReader(rows, 1);
+    const QString sixth = addReader(rows, 1, g6);
+    struct Case {
+        const char* name;
+        QString gradeId, classId;
+        bool fifth, sixth;
+    } cases[] = {
+        {"no choice", QString(), QString(), true, true},
+        {"grade 5", QStringLiteral("010"), QString(), true, false},
+        {"grade 6", QStringLiteral("011"), QString(), false, true},
+        {"class 2", QString(), QStringLiteral("2"), true, true},
+        {"class 1", QString(), QStringLiteral("1"), false, false},
+        {"grade 6 and class 2", QStringLiteral("011"), QStringLiteral("2"), false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TReadingCond cond = periodCond();
+        cond.gradeId = k.gradeId;
+        cond.classId = k.classId;
+        const TReadingUserRows list = extract(cond);
+        EXPECT_EQ(findUser(list, fifth) != nullptr, k.fifth);
+        EXPECT_EQ(findUser(list, sixth) != nullptr, k.sixth);
+    }
+}
+
+TEST(ReadingExtraction, AFillReplacesTheRowsOfItsOwnWorkstationOnly) {
+    TestRows rows;
+    const QString mine = cfGetClientKey();
+    const QString other = QStringLiteral("RR-OTHER");
+    removeReadingRowsAtEnd(rows, mine);
+    removeReadingRowsAtEnd(rows, other);
+    QStringList ids{addReader(rows, 0), addReader(rows, 1), addReader(rows, 2)};
+    ids.sort();
+    TReadingCond wide = periodCond();
+    wide.userIdFrom = ids.first();
+    wide.userIdTo = ids.last();
+    // The pupil without loans is stored as well.
+    EXPECT_EQ(cpFillReadingUser(wide, mine), 3);
+    EXPECT_EQ(cpFillReadingUser(wide, other), 3);
+    TReadingCond narrow = wide;
+    narrow.userIdTo = ids.first();
+    EXPECT_EQ(cpFillReadingUser(narrow, mine), 1);
+    // Both are read with the wide condition, so the sizes show what is stored.
+    const TReadingUserRows left = cfReadReadingUsers(wide, mine);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().user_id, ids.first());
+    EXPECT_EQ(cfReadReadingUsers(wide, other).size(), 3);
 }
 
 TEST(ReadingExtraction, AReversedPeriodCountsNothing) {
@@ -300,6 +453,10 @@
         {"42 loans fill two pages", 42, 2, 22},
         {"43 loans need a third", 43, 3, 1},
     };
+    // The rule alone beyond the printed cases: nothing to print, and 64 = 20 + 22 + 22.
+    EXPECT_EQ(cfReadingRecordPages(0), 0);
+    EXPECT_EQ(cfReadingRecordPages(64), 3);
+    EXPECT_EQ(cfReadingRecordPages(65), 4);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(cfReadingRecordPages(k.loans), k.pages);
@@ -427,6 +584,97 @@
         EXPECT_EQ(texts.contains(QStringLiteral("蔵書番号")), k.accn) << "the column's heading goes with it";
         EXPECT_EQ(texts.contains(QStringLiteral("５年 ２組 14番")), k.nenKumiBan);
         EXPECT_EQ(texts.contains(QStringLiteral("[一時貸出もカウントする]")), k.ichiji);
+    }
+}
+
+TEST(ReadingRecordPages, EachPupilHasPageNumbersAndATotalOfTheirOwn) {
+    const QString first = QStringLiteral("読書　一郎");
+    const QString second = QStringLiteral("読書　二郎");
+    const TReadingUserRows users{madePupil(QStringLiteral("P1"), first, 21), madePupil(QStringLiteral("P2"), second, 2)};
+    const auto loansOf = [](const QString& id) {
+        return id == QStringLiteral("P1") ? madeLoans(21, QStringLiteral("甲の本"))
+                                          : madeLoans(2, QStringLiteral("乙の本"));
+    };
+    const auto showNameOf = [](int bookId) { return QStringLiteral("棚%1").arg(bookId); };
+    RecordReport rep;
+    int pages = 0;
+    ASSERT_TRUE(
+        cpFillReadingRecord(rep.id, users, periodCond(), TReadingPrintOpt{}, pages, {}, loansOf, showNameOf));
+    // Two pages for the first pupil and one for the second.
+    EXPECT_EQ(pages, 3);
+    struct Page {
+        QString pupil, number;
+        int firstRows, secondRows;  // loan rows of either pupil
+        QString label;              // the label of the last loan on the page
+    } expected[] = {
+        {first, QStringLiteral("(1 / 2 頁 )"), 20, 0, QStringLiteral("棚20 ")},
+        {first, QStringLiteral("(2 / 2 頁 )"), 1, 0, QStringLiteral("棚21 ")},
+        {second, QStringLiteral("(1 / 1 頁 )"), 0, 2, QStringLiteral("棚2 ")},
+    };
+    const xls::Workbook& wb = rep.wb();
+    ASSERT_EQ(int(wb.sheets.size()), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const QStringList texts = textsOf(wb.sheets[size_t(p)]);
+        const Page& e = expected[p];
+        EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(e.pupil));
+        EXPECT_TRUE(texts.contains(e.number));
+        EXPECT_EQ(countOf(texts, QStringLiteral("甲の本")), e.firstRows);
+        EXPECT_EQ(countOf(texts, QStringLiteral("乙の本")), e.secondRows);
+        EXPECT_TRUE(texts.contains(e.label));
+        EXPECT_EQ(texts.contains(QStringLiteral("合計 21冊")), p == 1);
+        EXPECT_EQ(texts.contains(QStringLiteral("合計 2冊")), p == 2);
+    }
+}
+
+TEST(ReadingRecordPages, TheStepFollowsEveryRowAndPupilAndCanCancel) {
+    const TReadingUserRows users{madePupil(QStringLiteral("P1"), QStringLiteral("読書　一郎"), 2),
+                                 madePupil(QStringLiteral("P2"), QStringLiteral("読書　二郎"), 2)};
+    const auto loansOf = [](const QString&) { return madeLoans(2, QStringLiteral("本")); };
+    const auto showNameOf = [](int) { return QString(); };
+    // Two rows and the pupil make three calls, so the fourth is the second pupil's first row.
+    struct Case {
+        const char* name;
+        int cancelAt;  // the call answered with false, 0 for none
+        bool done;
+        int calls;
+        int pages;
+    } cases[] = {
+        {"not cancelled", 0, true, 6, 2},
+        {"cancelled at the first pupil's second row", 2, false, 2, 1},
+        {"cancelled at the second pupil's first row", 4, false, 4, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordReport rep;
+        int calls = 0;
+        int pages = 0;
+        const auto step = [&](int) { return ++calls != k.cancelAt; };
+        EXPECT_EQ(
+            cpFillReadingRecord(rep.id, users, periodCond(), TReadingPrintOpt{}, pages, step, loansOf, showNameOf),
+            k.done);
+        EXPECT_EQ(calls, k.calls);
+        EXPECT_EQ(pages, k.pages);
+    }
+}
+
+TEST(ReadingRecordPages, GradeClassAndNumberLeaveOutEmptyParts) {
+    struct Case {
+        QString grade, classNo, number, expected;
+    } cases[] = {
+        {QStringLiteral("５年"), QStringLiteral("２"), QStringLiteral("14"), QStringLiteral("５年 ２組 14番")},
+        {QString(), QStringLiteral("２"), QStringLiteral("14"), QStringLiteral("２組 14番")},
+        {QStringLiteral("５年"), QString(), QStringLiteral("14"), QStringLiteral("５年 14番")},
+        {QStringLiteral("５年"), QStringLiteral("２"), QString(), QStringLiteral("５年 ２組")},
+        {QString(), QString(), QString(), QString()},
+    };
+    for (const Case& k : cases) {
+        TReadingUserRow u;
+        u.grade_name = k.grade;
+        u.class_name = k.classNo;
+        u.attend_no = k.number;
+        // Simplified, because a space left by a missing part does not matter here.
+        EXPECT_EQ(cfReadingNenKumiBan(u).simplified(), k.expected);
     }
 }
 
@@ -479,3 +727,51 @@
     // Leaves the page as a picture when a check did not hold, to be looked at afterwards.
     if (HasFailure()) page.save(QStringLiteral("reading-record-page1.png"));
 }
+
+TEST(ReadingRecordFile, TheNameCarriesTheTimeAndTheKind) {
+    const QDateTime now(QDate(2019, 7, 20), QTime(9, 5, 7));
+    const QString stem = cfGetUserDataPath() + QStringLiteral("読書記録_20190720090507");
+    EXPECT_EQ(cfReadingFileName(false, now), stem + QStringLiteral(".csv"));
+    EXPECT_EQ(cfReadingFileName(true, now), stem + QStringLiteral(".txt"));
+}
+
+TEST(ReadingRecordFile, ALinePerLoanOfEveryValidPupil) {
+    TestRows rows;
+    UserRow gone;
+    gone.valid = 0;
+    const QString reader = addReader(rows, 2, {}, QStringLiteral("甲の本"));
+    const QString staff = addReader(rows, 1, UserRow{.group = QStringLiteral("02")}, QStringLiteral("乙の本"));
+    const QString invalid = addReader(rows, 2, gone, QStringLiteral("丙の本"));
+    QStringList ids{reader, staff, invalid};
+    ids.sort();
+    TReadingCond cond = periodCond();
+    cond.userIdFrom = ids.first();
+    cond.userIdTo = ids.last();
+    // No pupil has five loans: the list's count range does not hold for the file.
+    cond.countFrom = 5;
+    const QDateTime now(QDate(2019, 7, 20), QTime(9, 5, 7));
+    const TReadingLoans loans = cfReadingLoans(cond, reader);
+    ASSERT_EQ(loans.size(), 2);
+    for (bool tab : {false, true}) {
+        SCOPED_TRACE(tab ? "tab" : "comma");
+        const QStringList plain = cfReadingFileLines(cond, -1, tab, false, now);
+        EXPECT_EQ(plain.filter(QStringLiteral("甲の本")).size(), 2);
+        EXPECT_EQ(plain.filter(QStringLiteral("乙の本")).size(), 1) << "the user group does not matter here";
+        EXPECT_EQ(plain.filter(QStringLiteral("丙の本")).size(), 0) << "an invalid user";
+        // The stamp and the headings come before the loans.
+        EXPECT_EQ(plain.mid(0, 2).filter(QStringLiteral("の本1")).size(), 0);
+
+        const QStringList marked = cfReadingFileLines(cond, -1, tab, true, now);
+        const QStringList plainLoan = plain.filter(QStringLiteral("甲の本1"));
+        const QStringList markedLoan = marked.filter(QStringLiteral("甲の本1"));
+        ASSERT_EQ(plainLoan.size(), 1);
+        ASSERT_EQ(markedLoan.size(), 1);
+        EXPECT_EQ(plainLoan.front().contains(QLatin1Char('\t')), tab);
+        if (!tab) EXPECT_TRUE(plainLoan.front().contains(QLatin1Char(',')));
+        // The apostrophe stands before the two numbers and nowhere else.
+        const QString mark = QStringLiteral("'");
+        EXPECT_TRUE(markedLoan.front().contains(mark + reader));
+        EXPECT_TRUE(markedLoan.front().contains(mark + loans.front().accn));
+        EXPECT_EQ(markedLoan.front().count(mark) - plainLoan.front().count(mark), 2);
+    }
+}
